The three monthly scans in the Months fixture are hard to read. What each month holds has to be worked out from conditions inside a shared loop, and the test that fills the trend states each scan's month a second time. Each scan's date, certificate, subject and group should be readable in one place, with the month stated once. The scanned data and the trend must stay as they are.

The Months constructor builds oct, nov and dec in one loop over pairs of a Fleet pointer and a scan time. What differs between the months is decided inside the loop body by comparing pointers: replaced is f == &dec, and the group depends on f == &oct. To learn what November holds, I have to evaluate three uses of replaced and one more comparison by hand. The choice fp(replaced ? 2 : 1) also stands twice, once for the certificate and once for the endpoint's chain, and those two have to agree or the endpoint presents a certificate the fixture did not just add.

The variation is really data: a scan time, a certificate number, a subject and a group. A static function that takes those four values and returns a finished Fleet lets the three members be initialised with one line each, next to their names. I considered keeping the loop and widening the pairs to tuples, but that still fills the members through pointers and separates the values from the names oct, nov and dec. Default member initialisers may call a static member function declared further down in the class, so the scans can come first and the constructor is no longer needed.

The second repetition is the month name. The test passes "2026-10" along with m.oct, although that fleet's scan time already begins with it. month can take the first seven characters of ScannedAt from the fleet's machine instead. This relies on each fleet having a machine with a full timestamp, which holds here because the builder always adds exactly one, under the fixed host name. It would not suit a fleet of several machines scanned in different months, but the fixture has none.

For October, the present loop runs with "2026-10-05T08:00:00Z"; replaced is false and f == &oct is true, so it records fp(1), "CN=old" and "x25519". The new line passes exactly the time, 1, "CN=old" and "x25519". For December, replaced is true and the group comparison is false, which gives fp(2), "CN=new <leaf>" and "X25519MLKEM768", and again those are the arguments. The derived month for December is the first seven characters of "2026-12-05T08:00:00Z", which is "2026-12", the same text the test passes by hand today.

The calls to machine, cert, endpoint and normalize keep their order and their fixed arguments, including the host name that needs escaping, so each inventory has the same content as before. Returning the Fleet by value is safe, because its texts are referred to by index and its maps own their strings. No expectation has to change, and the test probably already pins the month names through the trend table it reads back, so a wrong substring would show there. The comment above the struct still describes the three scans correctly.

@@ -24,25 +24,26 @@
 // November its endpoint's group became X25519MLKEM768, in December its
 // certificate was replaced.
 struct Months {
-  Fleet oct, nov, dec;
-  Months() {
+  Fleet oct = scan("2026-10-05T08:00:00Z", 1, "CN=old", "x25519");
+  Fleet nov = scan("2026-11-05T08:00:00Z", 1, "CN=old", "X25519MLKEM768");
+  Fleet dec = scan("2026-12-05T08:00:00Z", 2, "CN=new <leaf>", "X25519MLKEM768");
+
+  // The machine as scanned at a time: one endpoint, which presents the
+  // certificate fp(certificate).
+  static Fleet scan(const std::string& at, int certificate, const std::string& subject,
+                    const std::string& group) {
     const std::string host = "WEB<1>&\"";
-    const std::string tls13 = "TLS_AES_128_GCM_SHA256";
-    for (auto [f, at] :
-         {std::pair{&oct, "2026-10-05T08:00:00Z"}, std::pair{&nov, "2026-11-05T08:00:00Z"},
-          std::pair{&dec, "2026-12-05T08:00:00Z"}}) {
-      f->machine(host, at);
-      const bool replaced = f == &dec;
-      f->cert(fp(replaced ? 2 : 1), replaced ? "CN=new <leaf>" : "CN=old", "2030-06-01", "RSA-2048",
-              {{host, "10.0.0.1:443", "tls"}});
-      f->endpoint(host, "10.0.0.1:443", "1.3", tls13, {fp(replaced ? 2 : 1)},
-                  f == &oct ? "x25519" : "X25519MLKEM768");
-      cbom::normalize(&f->inv);
-    }
+    Fleet f;
+    f.machine(host, at);
+    f.cert(fp(certificate), subject, "2030-06-01", "RSA-2048", {{host, "10.0.0.1:443", "tls"}});
+    f.endpoint(host, "10.0.0.1:443", "1.3", "TLS_AES_128_GCM_SHA256", {fp(certificate)}, group);
+    cbom::normalize(&f.inv);
+    return f;
   }
-  TrendMonth month(const Fleet& f, const std::string& name) const {
+  // The trend's entry for a scan, under the month (YYYY-MM) of its time.
+  TrendMonth month(const Fleet& f) const {
     TrendMonth m;
-    m.Month = name;
+    m.Month = f.inv.Machines.begin()->second.ScannedAt.substr(0, 7);
     m.Machines = f.inv.Machines.size();
     countTrend(f.inv, &m);
     return m;
@@ -52,7 +53,7 @@
 TEST(WriteHtml, TrendAndChangesFromTheStore) {
   Months m;
   StoreHistory history;
-  history.Trend = {m.month(m.oct, "2026-10"), m.month(m.nov, "2026-11"), m.month(m.dec, "2026-12")};
+  history.Trend = {m.month(m.oct), m.month(m.nov), m.month(m.dec)};
   history.Since = "2026-11-30";
   history.Changes = fleetChanges(m.nov.inv, m.dec.inv);
   const std::string html = writeHtml(m.dec.inv, kTool, &history);
